When a history download is stopped between two symbols, for instance while the observer is being told that a file is finished, `runHistoryBatch` still announces the next symbol through `starting` and calls the download for it. Progress displays then name a symbol that is never fetched, although the code's own comment promises the opposite. After a stop the observer should hear of no later symbol. Please also untangle how a batch ends, because stop and error are now re-tested for each remaining symbol. The contents of `BatchResult` and the closing messages must stay as they are.

`runHistoryBatch` has two sources of a stop. One is the observer, whose `starting` returns false, and the other is the downloader, whose `stop` may be called from an event that runs at almost any moment. The present loop reacts to the first at once. It looks at the second in only one place, after `downloadHistory` has returned, and only when the path is empty. A stop that arrives at any other time is not noticed until the next symbol has been announced and tried.

The comment above the first condition says that the observer is asked only while the batch is still going, so that it hears of no later symbol after a stop. That holds for `result.stopped`, but this flag lags behind `downloader.stopped()`. If the stop comes while `finished` runs, or while a download still manages to return a path, `result.stopped` is false when the next iteration begins, and `observer.starting` is called for a symbol that has no chance of being downloaded.

Take the symbols A, B and C, with a stop made inside `finished` for A. Under the present lines the observer gets `starting(1, 3, A)`, `finished(1, 3, A, path)` and then `starting(2, 3, B)`. The download of B returns empty text at once because the downloader is stopped, so B goes to `skipped`, and C follows it in the next iteration. The result is correct, with A's path in `written`, B and C in `skipped` and `stopped` true, but the observer has been told that B started. Under the new lines the calls end after `finished` for A, `downloadHistory` is not called for B, and the result holds the same values.

This matters because both the command-line program and the window pass an observer named `progress` to the batch. Such an observer probably shows the symbol it has just been given, so a user who stops the batch may see one more symbol appear afterwards. An observer that keeps a log would have a start without a matching finish, for a symbol that was never interrupted because its download never began.

The smallest remedy would be one more term in the first condition. I don't want that, because the condition already combines two negated flags with a call that has side effects, and the next condition tests the same two flags again. The loop also keeps running after the batch is over, only to push the remaining symbols to `skipped` one by one. With `skipped` filled in two places and `stopped` set in two places, a reader has to simulate several iterations to see that a batch really ends. I prefer to let the loop end when the batch ends and to deal with the remaining symbols once, after the loop.

To do that, the loop needs to know where the remaining symbols begin, and a stop and an error differ here. The symbol that a stop interrupts belongs to `skipped` and comes first in it, while the symbol that causes an error is listed under `noData` and only its successors are skipped. I count the completed symbols in `done` and raise it only at the end of an iteration. A stop breaks out before that, so the current symbol is still part of the remainder. An error lets the iteration complete, and the loop condition on `result.error` then ends the loop. In both cases the symbols from index `done` onwards are exactly the skipped ones.

The decision to begin a symbol goes into a small helper, `mayStart`, which asks the downloader first and the observer second. The order is the point of the change, because the short circuit keeps `starting` from being called after a stop. If `starting` itself lets a stop through and still returns true, the download returns empty text and the existing check after it handles the case, so I don't need a second query inside the helper. The bookkeeping for a symbol whose download ran to its end moves to `recordOutcome`, which leaves the loop short enough to show its order of steps. Both helpers are local to this file, so no declaration changes.

The error case must keep its results. With A written and B meeting an error, the present lines put B in `noData`, copy the text to `error`, call `finished` for B with an empty path, and put C in `skipped` without asking the observer. The new lines do the same, since `recordOutcome` sets `error` before `finished` is called and the loop condition is evaluated only after that. If a stop also arrives during that `finished` call, the error still takes precedence and `stopped` stays false, as it does today.

Another case is a stop that arrives during `finished` for the last symbol. No symbol remains, so `stopped` stays false both now and afterwards, and a batch with all its files written still gets the success message. That is reasonable, because nothing was left out, but it is easy to mistake for an oversight. I therefore note it beside `allWritten` in `batchSummary`, whose code I leave alone. An empty list is also safe, since the loop doesn't run and an empty range is assigned to `skipped`.

For a caller, the difference is limited to the superfluous `starting` call and the download call that follows it. An observer that relied on hearing about one more symbol after a stop would notice, but the existing comment already rules that out. The comment at the top of the file should now say that the observer isn't called for the later symbols either, because this becomes part of how the batch behaves.

A test should use an observer that records its calls and stops the downloader inside `finished` for the first of three symbols. It should expect one `starting` call, one `finished` call, a single written path, the other two symbols in `skipped` in their order, and `stopped` true. A second case should make the same stop at the last symbol and expect `stopped` false with nothing skipped. A third should pin down the error path, where the failing symbol is in `noData` and not in `skipped`, because that is where an off-by-one in `done` would show.

@@ -1,8 +1,8 @@
 /*
  * Splits a symbol list, runs one download per symbol through HistoryDownloader and sums up the
- * outcome. runHistoryBatch goes through the symbols in order. After a stop or the first error,
- * every later symbol goes to skipped without a download. batchSummary turns the collected
- * BatchResult into the closing message.
+ * outcome. runHistoryBatch goes through the symbols in order. A stop or the first error ends the
+ * run: every later symbol goes to skipped without a download and without a call to the observer.
+ * batchSummary turns the collected BatchResult into the closing message.
  */
 #include "histqt/history_batch.h"
 
@@ -39,6 +39,33 @@
     return name.size() > 2 && std::string_view("DWM").find(name[0]) != std::string_view::npos && name[1] == '_';
 }
 
+namespace {
+
+// True when the batch goes on with symbol k. The downloader is asked first: a stop may have come
+// after the last download, while the observer was told of it, and then the observer must not hear
+// of another symbol.
+bool mayStart(const HistoryDownloader& downloader, BatchObserver& observer, int k, int total,
+              const std::string& symbol) {
+    return !downloader.stopped() && observer.starting(k, total, symbol);
+}
+
+// Lists a symbol whose download ran to its end: its file under written, or the symbol under noData
+// with the reason when there is one. A kept error goes to error, which ends the batch after this
+// symbol.
+void recordOutcome(const HistoryDownloader& downloader, const std::string& symbol, const std::string& path,
+                   BatchResult& result) {
+    if (!path.empty()) {
+        result.written.push_back(path);
+        if (downloader.lastCut()) result.cut.push_back(*downloader.lastCut());
+        return;
+    }
+    if (!downloader.errorText().empty()) result.error = downloader.errorText();
+    if (!downloader.refusalText().empty()) result.refused.push_back({symbol, downloader.refusalText()});
+    result.noData.push_back(symbol);
+}
+
+}  // namespace
+
 BatchResult runHistoryBatch(HistoryDownloader& downloader, const std::vector<std::string>& symbols,
                             const HistoryRange& range, BatchObserver& observer) {
     BatchResult result;
@@ -46,41 +73,35 @@
     downloader.clearError();
     downloader.clearStop();
     result.removedTemporaries = files::removeLeftoverTemporaries(range.folder, isHistoryFileName);
-    for (int k = 1; k <= result.total; ++k) {
-        const std::string& symbol = symbols[static_cast<std::size_t>(k - 1)];
-        // The observer is asked only while the batch is still going, so after a stop or error it
-        // hears of no later symbol.
-        if (!result.stopped && result.error.empty() && !observer.starting(k, result.total, symbol))
+    // The symbols that are through, with or without a file. The one a stop interrupts is not
+    // counted, the one that met an error is.
+    int done = 0;
+    while (done < result.total && result.error.empty()) {
+        const int k = done + 1;
+        const std::string& symbol = symbols[static_cast<std::size_t>(done)];
+        if (!mayStart(downloader, observer, k, result.total, symbol)) {
             result.stopped = true;
-        if (result.stopped || !result.error.empty()) {
-            result.skipped.push_back(symbol);
-            continue;
+            break;
         }
         const std::string path = downloadHistory(downloader, symbol, range);
-        // A symbol whose download a stop cut off goes to skipped, and finished is not called for
-        // it.
+        // A symbol whose download a stop cut off is not done, and finished is not called for it.
         if (downloader.stopped() && path.empty()) {
             result.stopped = true;
-            result.skipped.push_back(symbol);
-            continue;
+            break;
         }
-        if (path.empty()) {
-            // A kept error ends the batch after this symbol, which itself is listed under noData.
-            if (!downloader.errorText().empty()) result.error = downloader.errorText();
-            if (!downloader.refusalText().empty()) result.refused.push_back({symbol, downloader.refusalText()});
-            result.noData.push_back(symbol);
-        } else {
-            result.written.push_back(path);
-            if (downloader.lastCut()) result.cut.push_back(*downloader.lastCut());
-        }
+        recordOutcome(downloader, symbol, path, result);
         observer.finished(k, result.total, symbol, path);
+        done = k;
     }
+    // Whatever ended the loop, the symbols that are not done are the skipped ones.
+    result.skipped.assign(symbols.begin() + done, symbols.end());
     return result;
 }
 
 std::string batchSummary(const BatchResult& result) {
     std::string summary;
-    // An empty batch that was not stopped counts as all written and gets the success message.
+    // An empty batch that was not stopped counts as all written and gets the success message. A
+    // stop during finished of the last symbol leaves stopped unset, as no symbol was left out.
     const bool allWritten = !result.stopped && static_cast<int>(result.written.size()) == result.total;
     if (allWritten) {
         summary = "Historical Quote Download Finished Successfully";
